The calculator's operator keys are described in several places that have to agree by position. Their captions, their cells on the keypad and the operators recognised from the keyboard each stand in a list of their own, and the "=" and "+/-" keys are picked out by bare numbers. If one list is reordered without the others, a typed "+" can silently run a different operation. Please describe each operator key once, so that its button, its cell and its typed character cannot drift apart. Layout, captions, index values and calculator behaviour must stay as they are.

The operator keys are spread over three lists that are joined only by position. OperatorCaptions holds the six texts, OperatorPlaces holds the six cells, and the Operator case in pctKeyTrap_KeyPress has a static QStringList named ops that repeats the first five captions. The comments on OperatorCaptions and ops both say that the order must match, so the agreement rests on whoever touches the lists next. Two bare numbers depend on the same order: cmdOperator[4] becomes the default button, and index 5 in cmdOperator_Click means the sign key.

The weakness shows when I follow a typed "+". Today ops.indexOf gives 0, and cmdOperator_Click(0) sends OperatorCaptions[0], which is "+". Suppose somebody swaps "+" and "-" in OperatorCaptions and forgets ops. The typed "+" still gives 0, but the text sent to m_calc.operatorKey is now "-", so the calculator subtracts. The compiler has no way to notice this, and clicking still sends what the button's caption says, so the fault appears only from the keyboard.

I want one table, OperatorKeys, in which each entry carries the caption and the Place of one key. The constructor loop then reads both from the same entry, and cmdOperator_Click takes the operator text from it too. Swapping two entries moves the caption together with its cell, so the visible keypad keeps its arrangement and only the indices change.

For the keyboard I replace ops with a small search over that table, operatorIndex. With the entries for "+" and "-" swapped, a typed "+" would give 1, and OperatorKeys[1].caption would be "+", so the right operator still reaches the calculator. With the table in its present order, "*" gives 2 as it does today, and "=" gives 4. The comparison is an exact match between a QString and a Latin-1 text, which is also what indexOf does with the literals in ops.

The search must not cover the whole table. "+/-" is a caption but not an operator, and ops leaves it out today, so indexOf would give -1 for it. I stop the loop before SignKey, which keeps that answer. This relies on the sign key standing last, so the comment beside the constants says so. The check in cmdOperator_Click that calls changeSign and returns early stays where it is and only uses the named position instead of 5.

An operator text that is in none of the first five entries gives -1, just as indexOf does. In both versions that value would go on to cmdOperator_Click and read outside the array, so I am neither adding nor curing anything there. Calculator::KeyAction documents its op as "+", "-", "*", "/" or "=", and all five are in the table, so the case should not arise. A guard would be a separate decision about what an unknown operator should do, and I leave it out of a change that is meant to keep behaviour.

I considered keeping OperatorCaptions and OperatorPlaces as they are and only searching the captions from the key handler. That would remove the third list, but captions and cells would still be paired by position alone, and swapping two captions would move them on the keypad. I also considered calling operatorKey directly with action.op from the key handler. That would bypass cmdOperator_Click, and with it the divide-by-zero message, whereas the other key cases visible beside it go through their click handlers. Going through the index keeps one path for clicks and typed characters.

The positions themselves have to stay: the class documents 0 to 5 for cmdOperator_Click, with 4 as "=" and 5 as "+/-", and the cmdOperator controls are named after their index. I therefore write the entries in the present order and give the two special positions the names EqualsKey and SignKey with the values 4 and 5. They remain constants that must follow the table, but they now stand directly under it rather than in distant functions. Deriving them by a search at run time seems more machinery than two fixed entries deserve.

Captions double as the operators sent to the calculator, and that remains true. Changing "*" to "x" would still be a change of the operator, and the typed "*" would then no longer be found at all. The existing warning about this moves to the new table, together with the note on the four cells that remain for the decimal, percent, C and CE keys. The static local and the braces around the Operator case lose their purpose, so the case can shrink to one line like its neighbours.

A test should pin down that typing and clicking agree for every operator: for example 6, "*", 7, "=" by keyboard and by buttons should leave the same readout, 42. It should also check that the "+/-" button changes the sign of the number shown, and that button 4 is the default one. The cells can be checked through the buttons' positions: "+" belongs at row 3, column 3, and "+/-" at row 3, column 1, both before and after.

@@ -39,11 +39,6 @@
 constexpr int KeyLeft = 60, KeyStepX = 476;
 constexpr int KeyTop = 540, KeyStepY = 465;
 
-// The position is the index cmdOperator_Click receives, and OperatorPlaces follows the same order.
-// The first five texts are also passed to the calculator as its operators, so changing a caption
-// changes the operator sent.
-const char *const OperatorCaptions[] = {"+", "-", "*", "/", "=", "+/-"};
-
 // Where each key of the four rows of five stands: row, column.
 struct Place {
     int row, col;
@@ -52,9 +47,37 @@
 // 536 and top 540 + 465 = 1005.
 constexpr Place NumberPlaces[10] = {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0},
                                     {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
-// Together with the ten digits this leaves four of the twenty cells, which the constructor gives
-// to the decimal, percent, C and CE keys.
-constexpr Place OperatorPlaces[6] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {3, 4}, {3, 1}};
+// An operator key: its caption and its cell.
+struct OperatorKey {
+    const char *caption;
+    Place place;
+};
+// The position is the index cmdOperator_Click receives. The captions before SignKey are also
+// passed to the calculator as its operators, so changing one of them changes the operator sent.
+// Together with the ten digits these keys leave four of the twenty cells, which the constructor
+// gives to the decimal, percent, C and CE keys.
+constexpr OperatorKey OperatorKeys[6] = {
+    {"+", {3, 3}},
+    {"-", {2, 3}},
+    {"*", {1, 3}},
+    {"/", {0, 3}},
+    {"=", {3, 4}},
+    {"+/-", {3, 1}},
+};
+// Positions in OperatorKeys. The sign key stands last, behind the calculator's operators.
+constexpr int EqualsKey = 4;
+constexpr int SignKey = 5;
+
+// The position of the key whose caption is the operator `op`, or -1 when there is none. The sign
+// key is left out, because its caption is no operator.
+int operatorIndex(const QString &op)
+{
+    for (int i = 0; i < SignKey; ++i) {
+        if (op == QLatin1String(OperatorKeys[i].caption))
+            return i;
+    }
+    return -1;
+}
 
 void placeKey(CommandButton &button, Place place)
 {
@@ -101,8 +124,9 @@
         cmdNumber[i]->onClick = [this, i] { cmdNumber_Click(i); };
     }
     for (int i = 0; i < 6; ++i) {
-        cmdOperator[i] = std::make_unique<CommandButton>(pctKeyTrap.widget(), QString::fromLatin1(OperatorCaptions[i]));
-        placeKey(*cmdOperator[i], OperatorPlaces[i]);
+        cmdOperator[i] = std::make_unique<CommandButton>(pctKeyTrap.widget(),
+                                                         QString::fromLatin1(OperatorKeys[i].caption));
+        placeKey(*cmdOperator[i], OperatorKeys[i].place);
         cmdOperator[i]->onClick = [this, i] { cmdOperator_Click(i); };
     }
     placeKey(cmdDecimal, {3, 2});
@@ -120,7 +144,7 @@
 
     // Enter is "=" both as the default button and through the key map. Esc is the key map's
     // "C"; the window closes by its button, its close box or Ctrl+F4.
-    cmdOperator[4]->setDefault(true);
+    cmdOperator[EqualsKey]->setDefault(true);
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
@@ -202,11 +226,11 @@
     key([&] {
         // The sign key acts on the number shown and is no operator for the calculator, so its
         // caption must not reach operatorKey.
-        if (index == 5) {
+        if (index == SignKey) {
             m_calc.changeSign();
             return;
         }
-        if (m_calc.operatorKey(QString::fromLatin1(OperatorCaptions[index])) == Calculator::Outcome::DivideByZero)
+        if (m_calc.operatorKey(QString::fromLatin1(OperatorKeys[index].caption)) == Calculator::Outcome::DivideByZero)
             m_app.prompts().msgBox(QStringLiteral("Can't divide by zero"), Mb::OK, QStringLiteral("Calculator"));
     });
 }
@@ -244,14 +268,7 @@
     switch (action.kind) {
     case Calculator::KeyAction::Digit: cmdNumber_Click(action.digit); break;
     case Calculator::KeyAction::Decimal: cmdDecimal_Click(); break;
-    case Calculator::KeyAction::Operator: {
-        // Repeats the first five OperatorCaptions in the same order, because the position found
-        // becomes the button index: "*" gives 2.
-        static const QStringList ops{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
-                                     QStringLiteral("/"), QStringLiteral("=")};
-        cmdOperator_Click(int(ops.indexOf(action.op)));
-        break;
-    }
+    case Calculator::KeyAction::Operator: cmdOperator_Click(operatorIndex(action.op)); break;
     case Calculator::KeyAction::Percent: cmdPercent_Click(); break;
     case Calculator::KeyAction::Clear: cmdCancel_Click(); break;
     case Calculator::KeyAction::ClearEntry: cmdCancelEntry_Click(); break;
